The monitor benchmark always times the star field with whatever star count the default background gives. A run therefore cannot show how much of the two-monitor cost comes from the stars and how much from the backdrop.

Let the person running it give a star count as an optional third argument, after rounds and frames. Zero is allowed, and the count applies to both the one-monitor and the two-monitor rounds. Anything that is not a whole number the field can take should stop the run with a message. Without the argument, the background's own count still applies. Each round's line should also state the star counts.

The benchmark compares the CPU time per frame on one monitor and on two, but it has a single workload. `TimeRound` calls `animator.SetDefaultBackground()` and then `animator.StepAll()`, so the star count is whatever the default background puts in its channel. `main` takes rounds from `argv[1]` and frames from `argv[2]`, and nothing reads a third argument. The two-to-one ratio therefore mixes two costs: filling the backdrop on each monitor and drawing the stars on each monitor. Running the same scene at several star counts, including none, is the simplest way to tell them apart.

The obvious shortcut is to set the count on the field directly, through `SetParameter` or `starCount`. That would not last, because `StepAll` sends every row's stored value to the current scene on each step, and the frame loop steps the animator once per frame. The background's count would replace mine at the first step. The count has to live in the animator's channel for `CONTROL_BGSNUMS`, so I set that channel's mode to `ANIM_NONE` and store the value there. Each later step then sends the same number again, even if the default background animates that channel.

The place and the flags matter too. The override must come after `SetDefaultBackground`, which would otherwise overwrite it, and before the first `StepAll`. I pass `VALUE_SILENT` so that the value is only stored, and the step that follows hands it to the field together with the other parameters. With `VALUE_TO_SCENE` the field would get the count before it has the background's world size, and any added stars would probably be placed in the wrong volume. Either way the field grows before the ten warm-up frames, so allocating and placing stars stays outside the timed part.

Rounds and frames go through `std::atoi` with a floor of 1, so a typing mistake there still gives a usable run. A star count is different, because 0 is a meaningful request: it leaves only the backdrop. With `std::atoi`, a word would silently become that case. I therefore parse the third argument with `std::strtol`, require that the whole text is consumed, and accept 0 up to `STAR_COUNT_MAX`, which is 1000000. A number too large for a `long` comes back as the largest `long`, and the same upper bound rejects it. The check runs before the first round, so a bad argument ends the program with code 1 before any screen opens.

Take `7 100 5000` as arguments. Today the 5000 is ignored and the run is the same as with `7 100`. With the option, `stars` is 5000, the channel stores 5000.0f, and both the `DISPLAY_WINDOW` and the `DISPLAY_DESKTOP` rounds use it. If the third argument is `5e3`, `std::strtol` stops at the `e`, and the program prints "5e3: the star count is a whole number from 0 to 1000000" and exits. `std::atoi` would have read that text as 5 and timed almost no stars.

Absence needs a value of its own, since 0 is taken. I use -1 as a named constant, which the parser can never return because it rejects negative numbers. When `stars` holds that constant, the animator is left exactly as `SetDefaultBackground` made it, so the workload of a run without the argument does not change.

The round line should say what was really drawn rather than echo the argument. I copy `field->starCount` into the `Round` after the timed frames and before `field->Release()`, and print it for both rounds. This also helps runs without the argument, where the count was not visible before. The existing wording of the line stays, and the counts follow at its end.

What to check by hand is that a run with 0, one with a few thousand, and one with no third argument each print the expected counts. I expect the field to take the channel value as the count itself, and the printed number confirms or refutes that at once. The arguments `-1`, `1000001` and an empty string should all be refused, while `1000000` should be accepted.

@@ -7,7 +7,11 @@
 //
 //   cmake --build build/win32-bench --target monitor_frames Novadrift
 //   cd build/win32-bench/bin
-//   bash ../../../scripts/two-monitors.sh $PWD/monitor_frames.exe [rounds] [frames]
+//   bash ../../../scripts/two-monitors.sh $PWD/monitor_frames.exe [rounds] [frames] [stars]
+//
+// Defaults: 7 rounds of 100 frames. With [stars] (0 and up) the field holds that many
+// stars in every frame, so that runs with different counts tell the cost of the stars
+// from that of the backdrop; without it the default background gives the count.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,10 +54,29 @@
     double cpu;   // ms per frame
     double wall;  // ms per frame
     int monitors;
+    int stars;  // the field's count after the last frame
 };
 
-// One round: the screen opened, the field made, frames drawn on every monitor.
-bool TimeRound(int displayMode, int frames, Round* round) {
+// As a star count: the one the default background gives.
+const int kBackgroundStars = -1;
+
+// A star count from the command line: a whole number from 0 to the most a field takes.
+// Anything else is reported and refused.
+bool ParseStarCount(const char* text, int* stars) {
+    const long most = long(STAR_COUNT_MAX);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        std::printf("%s: the star count is a whole number from 0 to %ld\n", text, most);
+        return false;
+    }
+    *stars = int(value);
+    return true;
+}
+
+// One round: the screen opened, the field made with that many stars (or with
+// kBackgroundStars), frames drawn on every monitor.
+bool TimeRound(int displayMode, int frames, int stars, Round* round) {
     std::srand(1);
     Screen* screen = OpenRenderSystem("NovadriftMonitors", SCREEN_OPENGL, 1024, 768, displayMode);
     if (!screen) {
@@ -69,6 +92,11 @@
     VxAnimator animator;
     animator.camera.SetViewport(640, 480, 60, 0, 0, CAMERA_SQUARE);
     animator.SetDefaultBackground();
+    if (stars != kBackgroundStars) {
+        // Only stored here: every step hands it to the field with the other parameters.
+        animator.SetMode(CONTROL_BGSNUMS, ANIM_NONE);
+        animator.SetValue(CONTROL_BGSNUMS, float(stars), VALUE_STORED, VALUE_SILENT);
+    }
     animator.StepAll();
     auto frame = [&] {
         PumpRenderMessages();
@@ -88,6 +116,7 @@
     round->cpu = (ProcessCpuMilliseconds() - cpu) / frames;
     round->wall = (WallMilliseconds() - wall) / frames;
     round->monitors = screen->MonitorCount();
+    round->stars = field->starCount;
     field->Release();
     XDELETE(field);
     CloseRenderSystem();
@@ -117,19 +146,22 @@
 int main(int argc, char** argv) {
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
     const int frames = std::max(1, argc > 2 ? std::atoi(argv[2]) : 100);
+    int stars = kBackgroundStars;
+    if (argc > 3 && !ParseStarCount(argv[3], &stars)) return 1;
     std::vector<Round> one, two;
     for (int i = 0; i < rounds; ++i) {
         Round single, both;
-        if (!TimeRound(DISPLAY_WINDOW, frames, &single) ||
-            !TimeRound(DISPLAY_DESKTOP, frames, &both))
+        if (!TimeRound(DISPLAY_WINDOW, frames, stars, &single) ||
+            !TimeRound(DISPLAY_DESKTOP, frames, stars, &both))
             return 1;
         if (single.monitors != 1 || both.monitors != 2) {
             std::printf("%d and %d monitors: run it on a display of two\n", single.monitors,
                         both.monitors);
             return 1;
         }
-        std::printf("round %d: one %.2f ms CPU (%.2f wall), two %.2f ms CPU (%.2f wall)\n", i + 1,
-                    single.cpu, single.wall, both.cpu, both.wall);
+        std::printf("round %d: one %.2f ms CPU (%.2f wall), two %.2f ms CPU (%.2f wall), "
+                    "%d and %d stars\n",
+                    i + 1, single.cpu, single.wall, both.cpu, both.wall, single.stars, both.stars);
         std::fflush(stdout);
         one.push_back(single);
         two.push_back(both);
